The four swap and plain-file benchmarks each carry their own set-up and clean-up. Both plain-file benchmarks repeat the same open, fill, allocate-and-read, error and close code. Both swap benchmarks free their array by hand and repeat the same swap-out-everything call. The two sides are meant to be compared, so a change made in one copy and missed in another would quietly skew the result. Please have that shared work written once for each side, so that the benchmark bodies show mainly what is timed. Measured work, error texts, byte counts and benchmark names must stay as they are.

The benchmarks come in two pairs. `BM_SwapOut` and `BM_SwapIn` measure the array manager, while `BM_PlainWrite` and `BM_PlainRead` move the same number of bytes with plain file calls as a yardstick. A comparison like that is only worth something if the two members of a pair set up the same conditions, and today that rests on copied code staying in step.

The plain pair is the worse case. Both functions call `PlainFile()`, then `PlainFill(Fd, Bytes)` with the same `SkipWithError("cannot write the file")`, and both end with `::close(Fd)`. Inside the loop both declare `P`, call `posix_memalign` with an alignment of 64, read with `PlainTransfer<false>` and report "cannot read the file" on failure. The real differences are the write in `BM_PlainWrite`'s loop and which part of this sits between `PauseTiming` and `ResumeTiming`.

The copied allocation is the part I worry about most. In `BM_PlainRead` the allocation is inside the timed region, because it stands for the fresh block of a swap-in. In `BM_PlainWrite` it is preparation. If someone changes the alignment or the way the block is obtained in only one of them, both benchmarks still run and still print numbers, but the numbers no longer describe the same kind of block.

The swap pair repeats less, but has the same shape. `SwapArray()` returns a bare handle, so each caller has to remember `ArrFree(h)` at the end. The call `ArrSwapOutOldest(~uint64_t(0))` appears three times, once in `SwapArray()` and once in each benchmark. The all-ones argument means "ask for more room than there can be, so everything goes", and a reader has to work that out at each place.

I want one small class for each side. `TSwapArray` makes the array, fills it and swaps it out once in its constructor, then offers `Open`, `Close` and `SwapOut`. `TPlainFile` opens and fills the file in its constructor, then offers `ReadBlock` and `WriteBlock`, and closes the descriptor in its destructor. Each benchmark body then consists of its timing calls and the operations they surround.

The code also suggests merging each pair into one template with a flag, much as `PlainTransfer` has its `Write` parameter. I decide against that. The two members of a pair differ in where timing is paused, and this is what a reader of a benchmark needs to see at a glance. Putting the pause points behind a Boolean would save a few more lines and hide the important part, so the loops and their `PauseTiming` and `ResumeTiming` calls stay written out.

For the array itself I do not need to write any ownership code. The array manager already has `TArrOwner`, whose `Create` takes the same dimensions and item type and defaults the item size to 0, which is the value passed to `ArrCreate` now. As a member of `TSwapArray` it frees the array when the object goes out of scope. `TArrOwner` cannot be copied, so `TSwapArray` cannot be copied by accident either. `TPlainFile` holds a raw descriptor, so there I delete the copy operations explicitly; otherwise a copy would close the descriptor twice.

I considered wrapping the sessions in `TArrSession` as well, but its destructor drops a failure of the close, while a direct `ArrCloseSession` lets an exception through. `BM_SwapIn` also has to pause the timer between the open and the close. Plain `Open` and `Close` methods that forward to the manager keep both the errors and the timing boundary as they are, so I prefer them.

Take an input where `SwapBytes()` gives 1048576. The present code creates an array of 65536 by 1048576 / 131072 = 8 items of type `itWord`, fills it with 3 under a write session and swaps it out. The new constructor computes the same 8 lines and makes the same calls in the same order. Five iterations then report 5 * 1048576 = 5242880 bytes processed, before and after, since the `SetBytesProcessed` statements are untouched.

Now take a file that cannot be filled, so that `PlainTransfer<true>` returns false. At present `PlainFill` passes the false on and the benchmark calls `SkipWithError("cannot write the file")` before its loop. With `TPlainFile` the constructor sees the false from `WriteBlock` and makes the same call on the same `State`, again before the loop begins. This is why the class keeps a reference to `State`: the error has to reach the benchmark that is running, and no caller should have to test a result for that.

Memory needs a little care, because the blocks are as large as the swapped array. The vector `Fill` lives only inside `PlainFill` today, so it is gone before the first iteration. I keep it local to the constructor rather than making it a member, so it is again released before the loop and does not hold a second block of `Bytes` bytes during the measurement. `ReadBlock` gives its block to the caller, who still calls `std::free`. That matters because the write benchmark frees inside the timed region and the read benchmark frees outside it.

Some behaviour stays as it is on purpose. `BM_PlainWrite` ignores the result of the write in its loop, and it will go on ignoring the result of `WriteBlock`. When reading fails, the error is set and the iteration carries on with whatever `P` holds, as now. Changing either would alter what the benchmark does on failure, and that is a separate decision from sharing the code. The extra function calls are defined inside the classes and happen at most a few times per iteration, so their cost is probably far below the noise of a large transfer.

The order of clean-up shifts only slightly. `ArrFree` and `::close` run after `SetBytesProcessed` today, and as destructors they still do, at the end of the function. If a call in the swap benchmarks raises, the array is now also freed during unwinding, where the bare handle would have been lost. The comment above the swap array has to say that the object frees it, and the remarks beside the timed calls remain true.

There is no separate result to assert in a benchmark, so the useful check is to build it and run the four benchmarks with a small swap size. All four should appear under their present names with 5 iterations each and no skip message. A run in a folder that cannot be written should still show "cannot write the file" for both plain benchmarks. Comparing the bytes per second before and after on one machine would show whether anything has slipped across a timing boundary.

@@ -89,47 +89,54 @@
 // ---- swapping -------------------------------------------------------------------
 
 // One swappable Word array of SwapBytes() bytes with data, written once so
-// that its swap file exists at full length.
-int32_t SwapArray()
-{
-    Started();
-    ArrSetSwapFolder(BenchFolder());
-    const int64_t Bytes = SwapBytes();
-    int32_t h = -1;
-    ArrCreate(h, 65536, int32_t(Bytes / 131072), 1, itWord, 0);
-    ArrOpenSession(h, ArrSessionWrite);
-    ArrFillInt(h, 3);
-    ArrCloseSession(h, ArrSessionWrite);
-    ArrSwapOutOldest(~uint64_t(0));
-    return h;
-}
+// that its swap file exists at full length; freed with the object.
+class TSwapArray {
+public:
+    TSwapArray()
+    {
+        Started();
+        ArrSetSwapFolder(BenchFolder());
+        FArr.Create(65536, int32_t(SwapBytes() / 131072), 1, itWord);
+        Open(ArrSessionWrite);
+        ArrFillInt(FArr.Handle(), 3);
+        Close(ArrSessionWrite);
+        SwapOut();
+    }
+    // Brings swapped-out data back into memory.
+    void Open(uint8_t Flags) { ArrOpenSession(FArr.Handle(), Flags); }
+    void Close(uint8_t Flags) { ArrCloseSession(FArr.Handle(), Flags); }
+    // Asks for all the room there is, so that the data leaves memory; modified
+    // data is written to the swap file first.
+    void SwapOut() { ArrSwapOutOldest(~uint64_t(0)); }
+
+private:
+    TArrOwner FArr;
+};
 
 void BM_SwapOut(benchmark::State &State)
 {
-    const int32_t h = SwapArray();
-    for (auto _ : State) {
-        State.PauseTiming();
-        ArrOpenSession(h, ArrSessionWrite); // back in memory, modified at the close
-        ArrCloseSession(h, ArrSessionWrite);
-        State.ResumeTiming();
-        ArrSwapOutOldest(~uint64_t(0)); // write and drop
+    TSwapArray Arr;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Arr.Open(ArrSessionWrite); // back in memory, modified at the close
+        Arr.Close(ArrSessionWrite);
+        State.ResumeTiming();
+        Arr.SwapOut(); // write and drop
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * SwapBytes());
-    ArrFree(h);
 }
 
 void BM_SwapIn(benchmark::State &State)
 {
-    const int32_t h = SwapArray();
-    for (auto _ : State) {
-        ArrOpenSession(h, ArrSessionRead); // allocate and read back
-        State.PauseTiming();
-        ArrCloseSession(h, ArrSessionRead);
-        ArrSwapOutOldest(~uint64_t(0)); // unmodified: dropped without a write
+    TSwapArray Arr;
+    for (auto _ : State) {
+        Arr.Open(ArrSessionRead); // allocate and read back
+        State.PauseTiming();
+        Arr.Close(ArrSessionRead);
+        Arr.SwapOut(); // unmodified: dropped without a write
         State.ResumeTiming();
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * SwapBytes());
-    ArrFree(h);
 }
 
 int PlainFile()
@@ -154,11 +161,35 @@
     return true;
 }
 
-bool PlainFill(int Fd, int64_t Bytes)
-{
-    std::vector<char> Fill(size_t(Bytes), 3);
-    return PlainTransfer<true>(Fd, Fill.data(), Bytes);
-}
+// The plain file with Bytes bytes of data, written once at full length; closed
+// with the object. A failed fill or read skips the benchmark of State.
+class TPlainFile {
+public:
+    TPlainFile(benchmark::State &State, int64_t Bytes)
+        : FState(State), FBytes(Bytes), FFd(PlainFile())
+    {
+        std::vector<char> Fill(size_t(Bytes), 3);
+        if (!WriteBlock(Fill.data()))
+            FState.SkipWithError("cannot write the file");
+    }
+    ~TPlainFile() { ::close(FFd); }
+    TPlainFile(const TPlainFile &) = delete;
+    TPlainFile &operator=(const TPlainFile &) = delete;
+    // The file's bytes in a fresh block, which the caller frees with std::free.
+    void *ReadBlock()
+    {
+        void *P = nullptr;
+        if (posix_memalign(&P, 64, size_t(FBytes)) != 0 || !PlainTransfer<false>(FFd, P, FBytes))
+            FState.SkipWithError("cannot read the file");
+        return P;
+    }
+    bool WriteBlock(void *P) { return PlainTransfer<true>(FFd, P, FBytes); }
+
+private:
+    benchmark::State &FState;
+    const int64_t FBytes;
+    const int FFd;
+};
 
 // The same bytes written with plain calls at the same offset of a file in the
 // same folder, from a block read from a file just before, as a swap-out writes
@@ -166,20 +197,15 @@
 void BM_PlainWrite(benchmark::State &State)
 {
     const int64_t Bytes = SwapBytes();
-    const int Fd = PlainFile();
-    if (!PlainFill(Fd, Bytes))
-        State.SkipWithError("cannot write the file");
-    for (auto _ : State) {
-        State.PauseTiming();
-        void *P = nullptr;
-        if (posix_memalign(&P, 64, size_t(Bytes)) != 0 || !PlainTransfer<false>(Fd, P, Bytes))
-            State.SkipWithError("cannot read the file");
-        State.ResumeTiming();
-        PlainTransfer<true>(Fd, P, Bytes);
+    TPlainFile File(State, Bytes);
+    for (auto _ : State) {
+        State.PauseTiming();
+        void *P = File.ReadBlock();
+        State.ResumeTiming();
+        File.WriteBlock(P);
         std::free(P);
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * Bytes);
-    ::close(Fd);
 }
 
 // The same bytes read with plain calls into a fresh block, as a swap-in reads
@@ -187,20 +213,15 @@
 void BM_PlainRead(benchmark::State &State)
 {
     const int64_t Bytes = SwapBytes();
-    const int Fd = PlainFile();
-    if (!PlainFill(Fd, Bytes))
-        State.SkipWithError("cannot write the file");
-    for (auto _ : State) {
-        void *P = nullptr;
-        if (posix_memalign(&P, 64, size_t(Bytes)) != 0 || !PlainTransfer<false>(Fd, P, Bytes))
-            State.SkipWithError("cannot read the file");
+    TPlainFile File(State, Bytes);
+    for (auto _ : State) {
+        void *P = File.ReadBlock();
         benchmark::DoNotOptimize(P);
         State.PauseTiming();
         std::free(P);
         State.ResumeTiming();
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * Bytes);
-    ::close(Fd);
 }
 
 } // namespace
